The refusal cases of the FsiExpansion tests are hard to read. Each case is a function that alters a wizard or the fixture, and the fixture exposes two members publicly just so that those functions can reach them. We want the cases to show their inputs as plain values, as a table, and the fixture to keep its state to itself. What is checked must stay the same.

RefusedUnsent describes its four cases as a name plus a std::function called spoil, which takes a WizardState and an FsiExpansion by reference. Each lambda does one assignment, but it needs a full parameter list to do it, and one of the two parameters is unused in every row. A reader has to go through the lambda syntax to learn that "17 drives" means new_drive_count is 17, or that "a short record" means devconf_length is 30.

The function form also affects the fixture. The lambdas reach devconf_length through an FsiExpansion reference, which protected access does not allow, so devconf_length and zova sit in a public section with a comment that explains why. The loop also has to put devconf_length back to 16 + 3 * 8 before each spoil, because the value set by one case would otherwise carry over to the next. All of this supports four assignments of plain numbers.

All four cases vary just four values: new_drive_count, drive_count_after, size_table[0] and devconf_length. I therefore make these the columns of the table and let the loop assign them. The test body is a member of a class derived from the fixture and uses devconf_length and zova directly, so both can be protected. The explicit reset goes away because each row sets its own record length. zova still has to be cleared, since it holds what an earlier request left there. With std::function gone, the file itself no longer names anything from the functional header. The responder type in fake_server.h does use std::function, but that header includes functional itself.

I considered keeping the lambdas and passing just the wizard, with the record length as a separate column. That would still leave three functions for three assignments. Default values in the struct would shorten the rows, but full rows let the reader compare a spoiled value with the ordinary one in the column above or below. The cost is that the ordinary values 1, 4 and 1048576 now stand in the table as well. They must match what Wizard sets, so that a row still spoils a single value, and I have to check that when I write them.

For "past 32 bits", the present lambda sets size_table[0] to 0xF0000000 and the loop has already set devconf_length to 40. The new row gives 1, 4, 0xF0000000 and 40, so ExpandArray gets the same inputs. For "a short record", the loop first sets 40 and the lambda then overwrites it with 30, while the new row assigns 30 directly. In both cases the test still expects ExpandArray to return 1 and zova to be empty, with the case name in the failure message. Those two checks already pin down the behaviour, so the table needs no further assertion.

@@ -2,7 +2,6 @@
 // per opcode, the copies back, the refusals unsent, the device start and
 // the expansion block, the SCSI frame, and the new interface's expansion
 // stream.
-#include <functional>
 
 #include "clients/san/link/config_stream.h"
 #include "clients/san/engine/controller_port.h"
@@ -324,10 +323,7 @@
     return wizard;
   }
 
-public:
-  // A record is a 16-byte head plus 8 bytes per member, 40 for three drives. These fields are
-  // public because the spoil functions reach them through an FsiExpansion reference, which
-  // protected access would not allow.
+  // A record is a 16-byte head plus 8 bytes per member, 40 for three drives.
   size_t devconf_length = 16 + 3 * 8;
   Bytes zova;
 };
@@ -378,20 +374,25 @@
 TEST_F(FsiExpansion, RefusedUnsent) {
   struct Case {
     const char *name;
-    std::function<void(WizardState &, FsiExpansion &)> spoil;
+    int new_drive_count;
+    int drive_count_after;
+    uint32_t first_size;    // the wizard's size_table[0]
+    size_t record_length;   // bytes of the present configuration that arrive
   } cases[] = {
-      {"17 drives", [](WizardState &w, FsiExpansion &) { w.expand.new_drive_count = 17; }},
-      {"RAID 5 of one drive", [](WizardState &w, FsiExpansion &) { w.expand.drive_count_after = 1; }},
-      {"past 32 bits", [](WizardState &w, FsiExpansion &) { w.expand.size_table[0] = 0xF0000000; }},
-      {"a short record", [](WizardState &, FsiExpansion &f) { f.devconf_length = 30; }},
+      // One value of each row is wrong, the others are those of a good expansion.
+      {"17 drives", 17, 4, 1048576, 40},
+      {"RAID 5 of one drive", 1, 1, 1048576, 40},
+      {"past 32 bits", 1, 4, 0xF0000000, 40},
+      {"a short record", 1, 4, 1048576, 30},
   };
   for (const Case &c : cases) {
     WizardState wizard = Wizard(kWizardCapacityExpansion);
-    // The wizard is rebuilt for each case, but devconf_length and zova belong to the fixture and
-    // would carry over from the case before.
-    devconf_length = 16 + 3 * 8;
+    wizard.expand.new_drive_count = c.new_drive_count;
+    wizard.expand.drive_count_after = c.drive_count_after;
+    wizard.expand.size_table[0] = c.first_size;
+    devconf_length = c.record_length;
+    // zova belongs to the fixture and would carry over from the case before.
     zova.clear();
-    c.spoil(wizard, *this);
     EXPECT_EQ(link.ExpandArray(wizard, LogicalDriveTable{}, 0), 1) << c.name;
     EXPECT_TRUE(zova.empty()) << c.name;
   }
